The pixel converter tests hold the three output formats to unequal standards. The too-small-buffer test runs all three converters into one shared buffer, so a failure does not say which format wrote. The RGB565 row-order check looks at the last pixel only, and the odd-width 24-bit check skips the first two pixels of the top row. I want the size rules checked and reported for each output format separately, with zero height included. Whole pictures, odd widths and spare buffer space should also be covered for each format, so that a broken converter is caught and identified by name.

The contract in the converter header is the same for the three output formats. Each converter writes the picture bottom row first, writes nothing when a buffer is too small, and never writes outside its output. The tests should therefore ask the same questions of BGR24, RGB565 and 8-bit grey. At present the answers are uneven, and some failures would be hard to attribute.

The clearest problem is BuffersThatDoNotFitAreLeftUntouched. For each row of its table it allocates one buffer filled with 0xEE and calls ConvertYuyvToBgr24, ConvertYuyvToRgb565 and ConvertYuyvToGrey8 on it in turn. Only then does it check that every byte is still 0xEE. The trace names the size case, but nothing names the converter that broke the rule.

The table is also written in terms of the 24-bit picture. The other two sizes are derived inside the call arguments, by multiplying by two thirds and by dividing by three. For ShortOutput, outputBytes is 47, so the BGR24 call gets 47 bytes, the RGB565 call gets 31 and the grey call gets 15. Each of these is one byte short of a 4 x 4 picture, which is right, but it relies on integer division rounding the right way. A reader has to work that out before trusting the case.

The row-order test has a different gap. It converts a 2 x 2 picture to RGB565 and then compares only rgb565[6] and rgb565[7], the two bytes of the last pixel. Bytes 0 to 5 are not compared there. A converter that got the top-right pixel right and swapped the two bottom pixels would pass that check, although the grey comparison just above it covers the whole picture.

The odd-width test has a similar hole in its 24-bit part. It compares bytes 0 to 8, which are the bottom row, and bytes 15 to 17, which are the lone third pixel of the top row. Bytes 9 to 14, the coloured pair before that lone pixel, are not compared. They matter because the lone pixel takes its chroma from that pair.

I want one table of output formats that a parameterised suite can run over. Each row holds a name, the converter as a function pointer, the bytes per pixel, and a function that gives the bytes for a colourless pixel of a given luminance. All three converters have the same signature, so a plain function pointer is enough. RowName already turns the name member into the test name, so a failure names Bgr24, Rgb565 or Grey8 directly.

A smaller alternative is to keep the single test and add a separate buffer and assertion for each converter. That would fix the attribution, but every further size or layout check would then need three copies. With the table, a new case applies to the three formats at once, and the size arithmetic becomes the picture size for the current format.

For the size test, picture is 4 * 4 * bytesPerPixel, which is 48, 32 or 16. ShortOutput then uses picture - 1, giving 47, 31 or 15 bytes, the same three lengths as now but stated directly. If the RGB565 converter wrote into its 31 bytes, today's failure would say only ShortOutput, while the new one also carries the Rgb565 parameter name. The existing cases all stay, and I add ZeroHeight next to ZeroWidth, because an empty picture should leave the output alone whichever dimension is zero.

The layout test needs expected values for any size and format without repeating the colour arithmetic. A colourless picture gives that: with both chroma bytes at 128 the pixel is simply its luminance, repeated three times for BGR24, packed into a word for RGB565, or stored once for grey. The luminance climbs by 7 from pixel to pixel, so neighbouring pixels stay distinguishable even after RGB565 drops the low two bits of green. The largest picture is 17 x 2, whose last pixel has luminance 231, so the values do not wrap.

The expected picture is built by inserting each finished row at the front, which states the bottom-up order plainly. The sizes 2 x 1, 4 x 4, 5 x 3 and 17 x 2 include even and odd widths. For each size I leave five spare bytes after both the input and the output. The spare output bytes must remain 0xEE, and the spare input bytes, set to 255, must not turn up in the picture. The header only makes buffers that are too small a reason to write nothing, so larger ones must convert normally.

I leave out two things on purpose. A width of 1 has no pair before the lone pixel, so I cannot derive its chroma from the stated rule. I also do not assert the colour that the RGB565 converter gives a lone pixel with strong chroma. It is probably the same as in the 24-bit converter, but that still has to be checked against the implementation. The colourless picture avoids the question and still pins down position and bounds at odd widths.

The complete RGB565 expectation for the 2 x 2 picture can be worked out by hand. Grey 10 packs to 0x0841, grey 20 to 0x10A2, grey 200 to 0xCE59 and grey 210 to 0xD69A. With the low byte first and the bottom row first, the buffer is 41 08 A2 10 59 CE 9A D6 in hexadecimal. The present check accepts any values in the first six of those bytes, and the new one accepts only these. I keep this literal even though the layout test covers the format too, because it does not depend on the helper that packs the expected words.

For the odd-width top row, the pair has luminance 100 and 110 with u = 127 and v = 0. The lone pixel, with the same chroma, goes from luminance 120 to green 77, so green drops by 43 after rounding. The chroma term does not depend on luminance and the shift rounds down, so the pair gets green 57 and 67. Red equals the luminance, and blue clamps to 255 as it does for the lone pixel, because the blue term for u = 127 adds 220. The whole row is therefore 255, 57, 100, then 255, 67, 110, then 255, 77, 120.

The size test moves to a parameterised suite, so its full name changes and it appears once per format. Anyone who filters on the old test name will have to adjust. The includes should name the standard headers for spans, vectors, pairs and fixed-width integers, since the table and the layout test use those types directly. The opening comment should also say that row order and size rules are checked for each format separately. The converters themselves need no change.

@@ -1,9 +1,14 @@
-// The three work-pixel converters: colour arithmetic on known pixels, row order, and the
-// size rules (nothing written when the buffers do not fit, nothing outside the output).
+// The three work-pixel converters: colour arithmetic on known pixels, and for each output
+// format on its own the row order and the size rules (nothing written when the buffers do not
+// fit, nothing outside the output).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/PixelConvert.h"
 #include "tests/support/RowName.h"
@@ -11,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An output format: its converter and the bytes that a colourless pixel of luminance y becomes.
+struct Format {
+    const char* name;
+    void (*convert)(std::span<uint8_t>, int, int, std::span<const uint8_t>);
+    size_t bytesPerPixel;
+    Bytes (*greyPixel)(uint8_t y);
+};
+
+Bytes GreyRgb565(uint8_t y) {
+    const unsigned word = ((y & 0xF8) << 8) | ((y & 0xFC) << 3) | (y >> 3);
+    return Bytes{uint8_t(word), uint8_t(word >> 8)};
+}
+
+const Format kFormats[] = {
+    {"Bgr24", ConvertYuyvToBgr24, 3, [](uint8_t y) { return Bytes{y, y, y}; }},
+    {"Rgb565", ConvertYuyvToRgb565, 2, GreyRgb565},
+    {"Grey8", ConvertYuyvToGrey8, 1, [](uint8_t y) { return Bytes{y}; }},
+};
 
 struct ColourCase {
     const char* name;
@@ -55,12 +79,16 @@
     ConvertYuyvToGrey8(grey, 2, 2, input);
     EXPECT_EQ(grey, (Bytes{10, 20, 200, 210}));
     ConvertYuyvToRgb565(rgb565, 2, 2, input);
-    // The last pixel is the top row's grey 210: (208 << 8) | (208 << 3) | (210 >> 3) = 0xD69A.
-    EXPECT_EQ(rgb565[6], 0x9A);
-    EXPECT_EQ(rgb565[7], 0xD6);
+    // The words are 0x0841, 0x10A2, 0xCE59 and 0xD69A, low byte first; the last one is the top
+    // row's grey 210: (208 << 8) | (208 << 3) | (210 >> 3).
+    EXPECT_EQ(rgb565, (Bytes{0x41, 0x08, 0xA2, 0x10, 0x59, 0xCE, 0x9A, 0xD6}));
 }
 
-TEST(PixelConvert, BuffersThatDoNotFitAreLeftUntouched) {
+class PixelConvertFormat : public ::testing::TestWithParam<Format> {};
+
+TEST_P(PixelConvertFormat, BuffersThatDoNotFitAreLeftUntouched) {
+    const Format& format = GetParam();
+    const size_t picture = 4 * 4 * format.bytesPerPixel;
     const Bytes input(4 * 4 * 2, 128);
     struct Sizes {
         const char* name;
@@ -68,23 +96,50 @@
         int width, height;
     };
     const Sizes cases[] = {
-        {"ShortInput", 4 * 4 * 2 - 1, 4 * 4 * 3, 4, 4},
-        {"ShortOutput", 4 * 4 * 2, 4 * 4 * 3 - 1, 4, 4},
-        {"ZeroWidth", 4 * 4 * 2, 4 * 4 * 3, 0, 4},
-        {"NegativeHeight", 4 * 4 * 2, 4 * 4 * 3, 4, -4},
-        {"HugeSize", 4 * 4 * 2, 4 * 4 * 3, 1 << 30, 1 << 30},
+        {"ShortInput", 4 * 4 * 2 - 1, picture, 4, 4},
+        {"ShortOutput", 4 * 4 * 2, picture - 1, 4, 4},
+        {"ZeroWidth", 4 * 4 * 2, picture, 0, 4},
+        {"ZeroHeight", 4 * 4 * 2, picture, 4, 0},
+        {"NegativeHeight", 4 * 4 * 2, picture, 4, -4},
+        {"HugeSize", 4 * 4 * 2, picture, 1 << 30, 1 << 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out(c.outputBytes, 0xEE);
         const std::span<const uint8_t> in(input.data(), c.inputBytes);
-        ConvertYuyvToBgr24(out, c.width, c.height, in);
-        ConvertYuyvToRgb565(std::span(out).first(std::min(out.size(), c.outputBytes * 2 / 3)),
-                            c.width, c.height, in);
-        ConvertYuyvToGrey8(std::span(out).first(c.outputBytes / 3), c.width, c.height, in);
+        format.convert(out, c.width, c.height, in);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xEE; }));
     }
 }
+
+TEST_P(PixelConvertFormat, WritesThePictureBottomRowFirstAndNothingAfterIt) {
+    const Format& format = GetParam();
+    constexpr std::pair<int, int> kSizes[] = {{2, 1}, {4, 4}, {5, 3}, {17, 2}};
+    for (auto [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // A colourless picture whose luminance climbs by 7 from pixel to pixel.
+        Bytes work, expected;
+        for (int row = 0; row < height; ++row) {
+            Bytes line;
+            for (int x = 0; x < width; ++x) {
+                const auto y = static_cast<uint8_t>((row * width + x) * 7);
+                work.insert(work.end(), {y, 128});
+                const Bytes pixel = format.greyPixel(y);
+                line.insert(line.end(), pixel.begin(), pixel.end());
+            }
+            expected.insert(expected.begin(), line.begin(), line.end());
+        }
+        // Spare input bytes must not show in the picture, spare output bytes must stay.
+        work.insert(work.end(), 5, 255);
+        expected.insert(expected.end(), 5, 0xEE);
+        Bytes out(expected.size(), 0xEE);
+        format.convert(out, width, height, work);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFormats, PixelConvertFormat, ::testing::ValuesIn(kFormats),
+                         RowName{});
 
 TEST(PixelConvert, OddWidthStaysInsideItsRows) {
     // Three pixels wide: the third pixel keeps its own luminance with the chroma of the pair
@@ -95,8 +150,9 @@
     ConvertYuyvToBgr24(std::span(bgr).first(18), 3, 2, input);
     EXPECT_EQ(bgr[18], 0xEE);
     EXPECT_EQ(Bytes(bgr.begin(), bgr.begin() + 9), (Bytes{50, 50, 50, 60, 60, 60, 70, 70, 70}));
-    // Top row, third pixel: Y 120 with u = 127, v = 0 from the first pair.
-    EXPECT_EQ(Bytes(bgr.begin() + 15, bgr.begin() + 18), (Bytes{255, 77, 120}));
+    // Top row: u = 127, v = 0 for the pair (Y 100 and 110) and for the third pixel (Y 120).
+    EXPECT_EQ(Bytes(bgr.begin() + 9, bgr.begin() + 18),
+              (Bytes{255, 57, 100, 255, 67, 110, 255, 77, 120}));
     Bytes grey(3 * 2);
     ConvertYuyvToGrey8(grey, 3, 2, input);
     EXPECT_EQ(grey, (Bytes{50, 60, 70, 100, 110, 120}));
